Registering a host that is managed through vCenter reads far more from vSphere than the record needs. Every query fetches the complete summary, config and hardware of all hosts the server knows. The lookup also walks the entries in map order, so it may read several unrelated vCenters before it reaches the right one. Registration should fetch only the sections it uses and consult the sought host's own vCenter first, turning to the others only if that one fails or does not know the host. Failures of vCenters that no longer need asking need not be logged.

The expensive step in a registration is GetHostInfo. It returns the requested paths for every object of the given types, so against a vCenter one call brings back all of its hosts, even though the lookup wants one. Two things set the cost: how much is requested per host, and how many times the request is made. The present code is wasteful on both counts.

On the first count, kRegistrationPaths holds the roots "summary", "config" and "hardware". Asking for a root returns everything below it, and a host's complete config is a large structure. The record needs only a few parts: the management server address, the summary's config and hardware sections, the network section and the system info. All of that text has to be transferred and parsed before most of it is ignored.

On the second count, GetVCenterManagedHostRegistrationData loops over hosts in map order and returns at the first vCenter client whose answer contains uuid. It never uses the fact that the sought host usually has an entry of its own, whose client is connected to the vCenter that manages it. Several entries can also hold separate clients for the same server, so one unrelated vCenter can be read in full more than once before the right one gets its turn.

Take three entries in iteration order a1, a2, b1, where the first two are managed by vCenter A and b1 by vCenter B. Registering b1 currently reads A through a1, reads A again through a2, and only then reads B: three GetHostInfo calls. If b1's own client is asked first, one call is enough. Registering all three in turn costs five calls today, because a1 answers for both of A's hosts and b1 needs three. With the new order it costs three calls.

For the paths, I list the sections that are used: "summary.managementServerIp", "summary.config", "summary.hardware", "config.network" and "hardware.systemInfo". I could narrow "config.network" further, to its pnic array, but then a check for the presence of "config.network" would fail, because an object answers only for the paths it was read with and for what lies below them. Keeping the network section whole avoids that and still drops the rest of config. The other blocks of populateHostRegistrationObj probably test only paths at or below these sections, and I have to check each of them against the list.

The same rule forces one change in populateHostRegistrationObj. Its hardware block is guarded by Has("hardware"). If the host object was read with "hardware.systemInfo" and its uuid is "u-1", that guard is false, the block is skipped and VirtualMachineUUID stays empty, although the value did arrive. Guarding on "hardware.systemInfo" makes the test true and VirtualMachineUUID becomes "u-1". An object read with the whole "hardware" still passes the new guard as long as it contains systemInfo. If hardware arrives without systemInfo, the present code overwrites VMHostUUID with an empty string, whereas the new guard leaves the earlier value alone.

For the order, I put the work for one entry into a local lambda, askEntry, which returns true once record is filled. The function calls it for the sought entry, then for the remaining entries in map order, skipping the key already asked. The fallback matters: the host's own vCenter may be failing, or may not list the host, while another one does. When there is no entry for uuid, the loop visits every entry exactly as before. LegacyRegID still comes from the sought entry and stays empty when there is none, since record starts out fresh and is filled only on a match.

I considered reading each vCenter once and reusing the answer for all hosts of a RegisterALLHost run. That would save more, but the service is documented as keeping no state between calls, and its interface takes one uuid at a time, so the answers would need an owner and a lifetime that do not exist now. I also considered skipping later entries whose client reports the same Host() as one already asked. This helps only on the fallback path, and it would treat an address as proof of identity, so I leave it out.

Two differences can be noticed from outside. An unrelated vCenter that is down no longer produces an error line when the host's own vCenter answers, because it is not asked. If two vCenters both report the same UUID, the record now comes from the one the host's entry is connected to, which is the better source. When nothing matches, every vCenter client is still asked once and the same error is returned.

Tests should pin down the call counts with fake clients: one call to the sought entry's client and none to the others when it knows the host, then the fallback when it fails or lacks the host. Another case should fill a record from an object that carries "hardware.systemInfo" as its own property and expect VirtualMachineUUID to be set. A lookup with an unknown uuid should still ask each vCenter client once and return the existing error.

@@ -1,8 +1,9 @@
 /*
  * Builds the record that describes an ESXi host and sends it to the agent to register the host, or
  * sends a heartbeat with deletion headers to deregister it. RegisterHost picks the source of the
- * record: if the entry's client is a vCenter connection, the host is looked up by UUID across such
- * clients, otherwise its own client is asked. Both ways fill the record through
+ * record: if the entry's client is a vCenter connection, the host is looked up by UUID, first in
+ * that client's answer and then across the other vCenter clients; otherwise its own client is asked
+ * directly. Both ways fill the record through
  * populateHostRegistrationObj, after which RegisterHost adds the headers and sends it as JSON. The
  * outcome of each send goes through checkForNotOkResponse, which only logs.
  */
@@ -16,9 +17,12 @@
 namespace {
 
 const std::vector<std::string> kHostTypes{"HostSystem"};
-// populateHostRegistrationObj reads only properties under these three roots; a new field from
-// elsewhere needs its root added here to be fetched.
-const std::vector<std::string> kRegistrationPaths{"summary", "config", "hardware"};
+// The sections populateHostRegistrationObj reads, and no more: a vCenter returns them for every
+// host it manages, and a whole "config" or "hardware" is large. A new field from elsewhere needs
+// its section added here to be fetched, and a Has check can only test a path at or below one of
+// these.
+const std::vector<std::string> kRegistrationPaths{"summary.managementServerIp", "summary.config", "summary.hardware",
+                                                  "config.network", "hardware.systemInfo"};
 
 // Logs the outcome of one send: the error, an answer other than 200, or success.
 template <typename... A>
@@ -82,7 +86,8 @@
   }
   // Runs after summary.hardware so that this UUID wins when both are present. VirtualMachineUUID
   // is set only here, and RegisterHost uses it as the host's id in the headers and the map lookup.
-  if (host.Has("hardware")) {
+  // The check names the section that is fetched; "hardware" itself is absent from such an object.
+  if (host.Has("hardware.systemInfo")) {
     record.VMHostUUID = host.String("hardware.systemInfo.uuid");
     record.SysInfo.SystemManufacturerRef = host.String("hardware.systemInfo.vendor");
     record.SysInfo.VirtualMachineUUID = host.String("hardware.systemInfo.uuid");
@@ -116,30 +121,41 @@
   return record;
 }
 
-// Asks each vCenter client in turn for its hosts and returns the first whose summary UUID equals
-// uuid. A vCenter that fails is logged and passed over, since another may still know the host; the
-// error comes back only when none matched.
+// Returns the first host whose summary UUID equals uuid among the answers of the vCenter clients.
+// Each answer holds every host of that vCenter, so the entry of the host sought is asked first: its
+// client is connected to the vCenter that manages the host. The other entries follow in map order
+// only when that one fails or does not know the host. A vCenter that fails is logged and passed
+// over, since another may still know the host; the error comes back only when none matched.
 Result<ProvisioningData> registrationImpl::GetVCenterManagedHostRegistrationData(const std::string& tx,
                                                                                  const HostDataMap& hosts,
                                                                                  const std::string& uuid) {
-  for (const auto& [key, data] : hosts) {
-    if (!data.Client || !data.Client->IsVC()) continue;
+  const auto sought = hosts.find(uuid);
+  ProvisioningData record;
+  // Asks the client of one entry; true when it is a vCenter that knows the host, with record filled.
+  auto askEntry = [&](const HostData& data) {
+    if (!data.Client || !data.Client->IsVC()) return false;
     auto systems = data.Client->GetHostInfo(kHostTypes, kRegistrationPaths);
     if (!systems) {
       log_.Error(tx, "Error Code", "Error while Getting Host Data from One of the Virtual Center Error : %+v",
                  systems.error());
-      continue;
+      return false;
     }
     for (const auto& hs : *systems) {
       if (hs.String("summary.hardware.uuid") != uuid) continue;
-      ProvisioningData record;
       populateHostRegistrationObj(hs, record);
       // The registration id belongs to the entry of the host sought, not to data, whose client
       // merely answered the query.
-      auto it = hosts.find(uuid);
-      record.EndpointMapping.LegacyRegID = it != hosts.end() ? it->second.HostInformation.RegID : std::string();
-      return record;
-    }
+      if (sought != hosts.end()) record.EndpointMapping.LegacyRegID = sought->second.HostInformation.RegID;
+      return true;
+    }
+    return false;
+  };
+
+  if (sought != hosts.end() && askEntry(sought->second)) return record;
+  for (const auto& [key, data] : hosts) {
+    // The entry of the host sought has been asked above.
+    if (key == uuid) continue;
+    if (askEntry(data)) return record;
   }
   return Error::New("Not able to fetch Registration Information for ESXI Host");
 }
